Some of the shipped citizen windows' tests clean up shared state only when every assertion passes. When a fatal assertion ends the professions test early, the game's profession list stays set, and it points at a resource that the fixture then destroys. When one ends the follow window's checks early, the window is never told that it closed. Later tests in the same process can then fail or crash for reasons of their own making. The list should be cleared and the follow window closed however these checks end, with every existing check kept.

The professions test calls RunningGame::SetProfessions with the shipped list before it makes the window, and it calls SetProfessions(nullptr) as its last statement. Between the two stand fatal assertions, the first of them ASSERT_NE(nullptr, window). A fatal Google Test assertion returns from the test body, so one failure there skips the last statement. The follow window has the same shape: follow->OnOpened() comes first, then ASSERT_NE on followText and on actionText, and only after them follow->OnClosed().

The profession list is the worse case. The fixture's TearDown sets the load bit to -1 and cleans the resource cache, which destroys every cached resource, and it resets the town manager but not the professions. ExternalPtr does not own its resource, so after a failed assertion RunningGame keeps the address of a destroyed ProfessionList. Any later test in the process that reads the list before setting its own would read freed memory, and the first, honest failure would be buried under a confusing second one.

For the follow window the shared state is the static count of open follow windows, which goes with the tool controller's followActive flag. OnClosed is probably where the window stops being counted. The destructor may undo the count as well, but that still has to be checked, and the test should not depend on it. The test calls OnOpened by hand, so it owes the matching OnClosed on every path.

Take a shipped professions window that fails to load, so that window is null. Under the present lines the test records the failure, returns, and leaves the list's address set. With the cleanup tied to the scope, the same null window records the same failure, and SetProfessions(nullptr) runs while the body returns. Likewise, if actionText is null, today OnOpened has run once and OnClosed not at all; afterwards each has run once. When everything passes, the activity table still has to hold 15 entries, and both cleanups still run once.

I want the cleanup in a destructor, because that is the mechanism that survives an early return, and TestLoadBit already protects the load bit in these tests the same way. Weakening the assertions to expectations is no option, since the code after them reads through the pointers. Clearing the list in a fixture TearDown would work for the professions, but the follow dialog is a local of the test and is gone by then. One small template that runs an action at the end of its scope serves both places. It is not copyable, so an action cannot run twice.

The scope matters for the follow window. Today it is closed before the status bar's dialog is loaded, and I want to keep that order, so that the bar is not examined while a follow window still counts as open. The follow checks therefore go into a block of their own, and the guard is made right after OnOpened. The unique_ptr stays outside the block, so the dialog is still alive when the guard calls OnClosed on it.

In the professions test the guard must come directly after the list is set and before the window is made, otherwise the assertion on the window would again escape it. One consequence is a change of order: locals are destroyed in reverse, so the list is now cleared after the window is destroyed, where today it is cleared just before. That should be harmless, since a window in a running game is probably destroyed with the list still set too. The test load bit is declared earlier, so it is released after the list is cleared, as now.

No check is dropped or loosened, and no new expectation is needed, because the difference shows only when an assertion fails. The comment about pairing OnOpened with OnClosed has to name the end of the block, and the explanation for clearing the list belongs beside the guard. To try the failing path by hand, one can point the professions window at a missing file and confirm that the list is null once the body has returned.

@@ -26,6 +26,19 @@
 namespace
 {
     using ShippedCitizenWindows = ShippedDataGameLoop;
+
+    // Runs the action when its scope is left, also when a failed ASSERT returns from the test: what a
+    // test changes outside itself is put back on every way out.
+    template <typename Action>
+    struct AtScopeEnd
+    {
+        explicit AtScopeEnd(Action end) : action(end) {}
+        ~AtScopeEnd() { action(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+        Action action;
+    };
 
     // The window of the kind's UIDescription, owned by the kind.
     std::unique_ptr<UI::DialogInstance> ShippedKindWindow(UI::UserInterface& ui, const wchar_t* path)
@@ -122,18 +135,20 @@
     // The dialog is made without anyone to follow: the test looks at its elements and not at their
     // contents.
     std::unique_ptr<FollowDialog> follow(new FollowDialog(&ui, followDialog.Get(), nullptr, nullptr));
-    // Nothing here opens the dialog through the interface, so the test calls OnOpened itself and
-    // pairs it with OnClosed below.
-    follow->OnOpened();
-    EXPECT_NE(nullptr, follow->FindElement(System::String(L"buttonClose")).Get());
-    // Asserted and not merely expected, since the text's string table is read through the pointer
-    // next.
-    ASSERT_NE(nullptr, follow->followText);
-    ASSERT_NE(nullptr, follow->actionText);
-    // The same number of activities as in the citizen page's action text; the two tables have to
-    // grow together.
-    EXPECT_EQ(15, follow->actionText->GetText().GetStringTable()->GetCount());
-    follow->OnClosed();
+    {
+        // Nothing here opens the dialog through the interface, so the test calls OnOpened itself and
+        // pairs it with OnClosed at the end of this block, also when an assertion leaves it early.
+        follow->OnOpened();
+        const AtScopeEnd closeFollow([&follow] { follow->OnClosed(); });
+        EXPECT_NE(nullptr, follow->FindElement(System::String(L"buttonClose")).Get());
+        // Asserted and not merely expected, since the text's string table is read through the pointer
+        // next.
+        ASSERT_NE(nullptr, follow->followText);
+        ASSERT_NE(nullptr, follow->actionText);
+        // The same number of activities as in the citizen page's action text; the two tables have to
+        // grow together.
+        EXPECT_EQ(15, follow->actionText->GetText().GetStringTable()->GetCount());
+    }
 
     const Object::ExternalPtr<UI::Dialog> barDialog{System::Filename(StatusBarUI::DialogPath)};
     ASSERT_TRUE(barDialog.IsValid());
@@ -179,6 +194,10 @@
     // The game's list has to be set before the window is made and opened, because the table takes
     // its professions from there.
     RunningGame::SetProfessions(list.Get());
+    // Clears the shared list again however the test ends, since the pointer would otherwise stay
+    // behind for later tests after the fixture has destroyed the list itself. Made before the window,
+    // so that the assertions on the window are covered too.
+    const AtScopeEnd clearProfessions([] { RunningGame::SetProfessions(nullptr); });
     std::unique_ptr<UI::DialogInstance> window = ShippedKindWindow(ui, L"Game/Presentation/Professions.rsc");
     ASSERT_NE(nullptr, window);
     auto* table = static_cast<ProfessionUI*>(window->GetController(ProfessionUI::TypeId()));
@@ -194,7 +213,4 @@
         // profession in both.
         EXPECT_NE(nullptr, table->jobNumbers[i]) << i;
     }
-    // Clears the shared list again, since the pointer set above would otherwise stay behind for
-    // later tests after the local reference to it is gone.
-    RunningGame::SetProfessions(nullptr);
-}
+}
